When a save is refused because the target file belongs to another database, or because the database has no file, the complaint can end at "could not be written" with no reason. The user cannot tell what to fix. Give a reason in both cases, as for a read-only file.

After answering `ZelkErrorNotWritten` for a database with cut names, `write_complaint` joins whatever `save_notes` finds in the library's error text and puts that behind "could not be written: ". When there are no such notes, only `ZelkErrorReadOnly` gets an explanation at that point, and every other result that gets there ends in the bare "could not be written". By the contract of `ZelkDatabase::Write`, the reason stands in the error text for `ZelkErrorNotWritten`. `ZelkErrorFileBelongs` and `ZelkErrorFileNotFound` are tested earlier and promise no such line, so the result code is probably all there is to go by.

I want one small helper that maps a result to its reason and takes over the read-only text unchanged. Two more `if` lines in `write_complaint` would also work, but each would repeat the "could not be written: " prefix. With the helper, `reasons` is filled either from the notes or from the result, and the prefix is put in front in one place. The notes keep precedence, because a line from the library is more specific than anything I can derive from the code.

`ZelkErrorFileBelongs` covers two situations: another open database has the file, or the file did not exist when it became the database's own and exists now. The result does not distinguish them, so the text has to name both rather than guess one. `ZelkErrorFileNotFound` from `Write` means that there is no path at all, not that a file is missing on the disk, so its text says that the database has no file. Any other result without notes still gives the bare sentence, except `ZelkErrorNotWritten` for a database with cut names, which keeps its own text.

With an empty error text, `ZelkErrorFileBelongs` gives "could not be written" today and will give "could not be written: another open database has the file, or it has been created meanwhile". `ZelkErrorReadOnly` gives "could not be written: the file is read-only" before and after. A test should pin down both of these, the text for `ZelkErrorFileNotFound`, and that a note in the error text still wins over the reason derived from the result.

@@ -31,6 +31,21 @@
     if (!note.empty()) notes.push_back(std::move(note));
   }
   return notes;
+}
+
+/// Why a save was refused, by its result alone; empty when the result does not tell.
+std::string refusal_text(ZelkError error) {
+  switch (error) {
+    case ZelkErrorReadOnly:
+      return "the file is read-only";
+    case ZelkErrorFileBelongs:
+      // The library has one result for both.
+      return "another open database has the file, or it has been created meanwhile";
+    case ZelkErrorFileNotFound:
+      return "the database has no file";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -98,9 +113,8 @@
   std::string reasons;
   for (const std::string& reason : save_notes(database))
     reasons += (reasons.empty() ? "" : "; ") + reason;
-  if (!reasons.empty()) return "could not be written: " + reasons;
-  if (error == ZelkErrorReadOnly) return "could not be written: the file is read-only";
-  return "could not be written";
+  if (reasons.empty()) reasons = refusal_text(error);
+  return reasons.empty() ? "could not be written" : "could not be written: " + reasons;
 }
 
 std::string behind_path(const std::string& path, const std::string& line) {
